The preset fuzz target carries state over from one input to the next. Parameters and the preset tree stay as the previous input left them, and the audio block goes in holding the output of the previous one. A failing input may therefore not fail when replayed alone, and a passing one may owe that to its predecessors.

Please have every input start from the same parameter values, preset tree and input audio, with the engine prepared anew. The algorithms a preset selects should also play within that same input. All existing checks stay.

The entry point takes the one shared harness, sets MIX LOCK from the first byte, loads the text, plays one block and saves. The harness keeps a single processor for the whole run, and the only thing the function sets on it before loading is MIX LOCK. Everything else is whatever the inputs before it left behind. A fuzz target should be a function of its bytes, because a saved crash file is only useful if it crashes again in a new process.

Three things leak. The first is the parameter values. The second is the preset tree: a load applies the text to it, so rows or properties from an earlier text can probably survive there and end up in a later save. The third is the audio. The processor writes its output into `h.buffer`, and nothing refills that buffer, so each block's input is the previous block's output. The very first block is no better, because `juce::AudioBuffer` does not clear its memory when it is constructed with a size, so that input is undefined.

Suppose one input loads a preset that sets MIX to 20, and the next is the text `abc`. Its first byte is 0x61, so MIX LOCK goes on, and `loadPreset` refuses the text because it is not valid markup. Today `before` then holds MIX at 20, and the round trip checks a preset that `abc` had nothing to do with. Replayed alone, the same three bytes check a different preset. With the new start, MIX is at its initial value in both situations, and so is the preset that gets saved.

The audio behaves the same way. If the previous block came out as 512 zeros, the next input plays silence, and the finite check says little about the algorithms. If it came out loud, the next input begins with that signal. With the new lines each block begins with the same noise from a `juce::Random` seeded with 1, with every sample from -0.5 up to but not including 0.5. That is an ordinary level, so it asks nothing unusual of the engine, and the existing finite check still applies to every sample of both channels.

For the parameters and the tree I keep a copy of the state, taken when the first input arrives and before it has loaded anything, and hand a fresh copy of it to `replaceState` for each input. Setting every parameter to its default would be the obvious alternative, but it would leave the tree's leftover contents in place. The `createCopy` matters because value trees are shared by reference, so without it the first load could alter the saved start itself. The reset has to come before MIX LOCK is set, otherwise it would undo the bit taken from the first byte.

After the state is back I call `prepareToPlay` with the rate and block size the processor already has. This order matters too, because preparing makes the currently selected algorithms play, and those must be the initial ones. Constructing a new processor per input would be a cleaner break, but the harness is built around one prepared processor for the whole run, and a full construction each time would probably slow the fuzzer more than this does.

Resetting has a side effect I need to handle. The engine fades when algorithms change, with a ramp step of 0.001, so a fade probably takes about 1000 frames, while a block here has 256. Until now the loaded algorithms came into play during later inputs, through the very leak I am closing. So I play one block right after the load, which covers the switch, then prepare again and play a second block, in which the selected algorithms sound from the start. Both blocks go through the same finite check.

One limit remains. Preparing does not wipe every bit of engine memory: the ROD algorithm deliberately keeps its loop feedback across a prepare, and some LFO phases stay as well. Audio results are therefore much less dependent on earlier inputs, but not strictly independent of them. The file comment should claim only the parameters, the tree, the input audio and a newly prepared engine.

The cost is two prepares and one more block per input, which I accept for failures that can be replayed. The checks on parameter values, MIX LOCK and the round trip keep their conditions. To confirm the change, I would run a preset that moves several parameters, follow it with a refused text, and compare the saved text with the one from the refused text alone. The two should be identical.

@@ -1,6 +1,7 @@
 // Fuzz entry point for preset loading: whatever text a preset file holds, loading it must keep every
 // parameter finite and in range and MIX LOCK as it was, keep the audio finite, and the preset saved
-// afterwards must load back to the same values.
+// afterwards must load back to the same values. Every input starts from the same parameters, preset
+// tree and input audio, with the engine newly prepared, so that a failing input can be replayed alone.
 
 #include "presets/PresetText.h"
 #include "FuzzHarness.h"
@@ -38,6 +39,32 @@
         require (std::isfinite (value) && value >= range.start && value <= range.end, "parameter value");
     }
 }
+
+// Brings what the inputs share back to one start: the parameters, the preset tree with whatever a
+// loaded text left in it, and the playing algorithms.
+void startOver (UvoProcessor& p)
+{
+    // Taken when the first input arrives, before it has loaded anything.
+    static const auto initialState = p.apvts.copyState();
+    p.apvts.replaceState (initialState.createCopy());
+    p.prepareToPlay (p.getSampleRate(), p.getBlockSize());
+}
+
+// Plays one block of noise, the same every time, and checks the output. The processor writes its
+// output over the input, so the buffer is filled anew for each block.
+void playFiniteBlock (fuzzharness::Harness& h)
+{
+    juce::Random noise (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+            h.buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
+
+    h.processor.processBlock (h.buffer, h.midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+            require (std::isfinite (h.buffer.getSample (ch, i)), "finite audio");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,6 +73,9 @@
     auto& p = h.processor;
     auto& state = p.engine.engineState;
     const std::string text (reinterpret_cast<const char*> (data), size);
+
+    // Before MIX LOCK is set, which this would undo.
+    startOver (p);
 
     // The first byte's lowest bit sets MIX LOCK, so both rewrites are explored.
     const bool lockOn = size > 0 && (data[0] & 1) != 0;
@@ -60,10 +90,11 @@
     checkParameters (p);
     require ((plainValue (p, mixLockId) > 0.5f) == lockOn, "MIX LOCK unchanged by a load");
 
-    p.processBlock (h.buffer, h.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-            require (std::isfinite (h.buffer.getSample (ch, i)), "finite audio");
+    // The first block plays the switch to the loaded algorithms. Preparing again makes them play at
+    // once, so the second block runs them within this input.
+    playFiniteBlock (h);
+    p.prepareToPlay (p.getSampleRate(), p.getBlockSize());
+    playFiniteBlock (h);
 
     // What we save reads back to the same values.
     std::vector<float> before;
